A backslash-escaped character in the XDG_PICTURES_DIR line of the user-dirs file, such as `\$`, currently keeps its backslash, so snapshots default to a folder other than the user's real pictures folder. The value should be read as the shell reads double-quoted escapes.

PicturesFolderFromUserDirs takes the text between the quotes of the XDG_PICTURES_DIR line, replaces a leading "$HOME" and returns the rest character for character. The user-dirs file uses shell syntax, though, so inside those double quotes a dollar sign, backquote, double quote or backslash that belongs to the folder name is written with a backslash in front. Nothing removes that backslash, so the returned path names a different folder. The settings code takes its default snapshot folder from DefaultSnapshotFolder, which probably builds on this value, so the snapshots would land there too.

With HOME=/home/u, the value `$HOME/Cash\$` gives `/home/u/Cash\$` today, and it should give `/home/u/Cash$`. A value without backslashes, such as `$HOME/Bilder`, gives `/home/u/Bilder` both before and after the change.

I put the unescaping in a small helper and apply it after the test for "$HOME". The order matters: if I unescaped first, a value starting with `\$HOME` would turn into `$HOME` and be expanded, although the escape says that the dollar sign is literal. Likewise, only the part after "$HOME" goes through the helper, because the home folder comes from the environment and is not escaped text, so a backslash in it has to survive. Dropping every backslash would be simpler, but in double quotes the shell keeps a backslash before any other character, so `Alt\Neu` has to stay as it is. For an escaped backslash, the helper skips the first one and copies the second, so `\\` becomes a single backslash and the second one does not start another escape. A lone backslash at the end of the value has nothing to escape and is kept.

A test can write a user-dirs file into a temporary XDG_CONFIG_HOME, leave XDG_PICTURES_DIR unset and check DefaultSnapshotFolder. It should pin down each of the four escaped characters, an ordinary `$HOME` value, an absolute value with an escape, a backslash before a letter, and a HOME that itself contains a backslash. Users whose pictures folder needs escaping will see their default snapshot folder change, which is the purpose.

@@ -33,6 +33,21 @@
     return config.is_absolute() ? config : HomeFolder() / ".config";
 }
 
+// The text of a double-quoted shell string with its escapes undone, so "Cash\$" becomes "Cash$".
+std::string Unescaped(const std::string& text) {
+    // Inside double quotes a backslash escapes only these characters. Before any other one it
+    // stands for itself.
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of XDG_PICTURES_DIR="$HOME/..." in the user-dirs file, or nothing.
 std::filesystem::path PicturesFolderFromUserDirs() {
     std::ifstream in(ConfigHome() / "user-dirs.dirs");
@@ -47,7 +62,10 @@
         if (value.starts_with("$HOME")) {
             // "$HOME" is replaced only at the start, its five characters cut off, so
             // "$HOME/Bilder" with HOME=/home/u becomes "/home/u/Bilder".
-            value = HomeFolder().string() + value.substr(5);
+            // The home folder is not escaped text, so only the rest is unescaped.
+            value = HomeFolder().string() + Unescaped(value.substr(5));
+        } else {
+            value = Unescaped(value);
         }
         return value;
     }
